Make the attachment picture tile in the chat usable from the keyboard. Today its constructor sets a pointing-hand cursor and a tooltip but never makes the tile a Tab stop, so someone working without a mouse cannot land on a picture and open its preview. A tile that has something to open or remove should be reachable with Tab and show the usual focus ring, even when its picture did not decode. Space, Return or Enter should open the preview, and Delete or Backspace should remove the picture where removing is offered. Clicking a tile must not take the focus.

The tile is built for the mouse. Its constructor sets a tooltip, an accessible name and a pointing-hand cursor, and with a `remove` callback it also creates a small button. Nothing there sets a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. Tab therefore skips the tile, and no key reaches it. The remove button is a `QAbstractButton`, so it probably takes focus already, which leaves a keyboard user able to discard a picture but not to look at it first.

Three things are needed: the tile has to become a Tab stop, it needs keys that run the existing callbacks, and it has to show where the focus is. The last one is part of the feature, because a Tab stop without a visible mark is hard to use. The interface kit already has `VeltoUI::paintFocusRing()`, which draws an accent ring just inside the widget while it has focus that the keyboard moved there, and draws nothing otherwise. Using it keeps the tile consistent with the kit's own controls.

For the keys, overriding `keyPressEvent()` would be the obvious route, but that changes the class declaration for what is only a binding of keys to callbacks. An event filter object would avoid that, at the price of a small class that inspects events by hand. A `QAction` owned by the tile does the same job with less code: it accepts several key sequences, and `Qt::WidgetShortcut` limits them to the moment when the tile itself is the focus widget. I put the setup into a local helper, `bindKeys()`, since opening and removing need identical treatment.

The helper also sets the focus policy, so a tile becomes a Tab stop exactly when it has at least one key to offer. If `open` is empty and there is no `remove`, neither call happens and the tile keeps its present policy. That seems better than setting the policy unconditionally, which would make Tab stop on a picture where no key does anything. I choose `Qt::TabFocus` over `Qt::StrongFocus` because a click should keep the focus where it is, most likely in the text the user is writing.

The open keys connect to `pressed()`, the same function that the accessibility press action calls. It runs the callback from a copy, so a callback that releases the tile is safe there. The remove keys connect to the button's `invoke()`, which runs its handler. The `remove` function has already been moved into the button at that point, so going through the button avoids keeping a second copy. Deleting the tile from inside that handler is the same situation that a click on the button creates, so I expect no new lifetime problem.

Key repeat matters here. A `QAction` repeats by default, so holding Space could run the preview callback several times, and holding Delete could continue into the next tile if the focus moves there after a removal. With `setAutoRepeat(false)` each physical press counts once. While the remove button itself has the focus, the tile's actions stay silent, because the button and not the tile is then the focus widget.

Painting needs one structural change. At present `paintEvent()` returns as soon as `rendered()` gives a null pixmap, which would leave an undecodable picture focused but unmarked. I turn that early return into a condition around the pixmap and the hairline border, and draw the ring after both. The border keeps its arithmetic: at a device pixel ratio of 2 the `inset` is still 0.25, and an undecodable picture still gets no border from this function.

Take a tile with both callbacks in an active window. Today its `focusPolicy()` is `Qt::NoFocus`, so pressing Tab and then Space does not open its preview. Afterwards the policy is `Qt::TabFocus`, Tab can land on the tile, the ring appears, and Space runs `open` once even if the key is held. Delete in the same state runs `remove` once. For a tile with `open` only, Space behaves the same, while Delete has no binding and the tile ignores it.

One interaction still has to be checked: if a window that shows these tiles defines its own enabled shortcut for plain Return or Delete, Qt would treat the key as ambiguous while a tile has the focus. The actions carry no text and the tile's context menu policy stays untouched, so they add no menu entries.

A test should show the tile in an active window, give it the focus with `Qt::TabFocusReason`, and count callback runs for Space, Return, Enter, Delete and Backspace. It should also pin down that a tile without callbacks keeps `Qt::NoFocus`, that a mouse click does not move the focus to the tile, and that Delete does nothing without a `remove` callback. A focused tile with a null image should be grabbed and compared with its unfocused state, because that is the case the early return would have missed.

@@ -3,6 +3,8 @@
  * image from ChatImageCache and settles once whether it has a backdrop; rendered() then uses that
  * choice to fit or crop the picture into a pixmap. paintEvent() draws this pixmap and the border
  * over it, so scaling is repeated only when the tile's size in device pixels changes.
+ * From the keyboard, bindKeys() makes the tile a tab stop and ties keys to the same callbacks that
+ * the mouse runs; paintEvent() then adds the kit's focus ring on top.
  */
 #include "chat/ChatImageTile.h"
 
@@ -11,6 +13,9 @@
 #include "ui/VeltoButton.h"
 #include "ui/VeltoUI.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +24,20 @@
 
 namespace {
 constexpr qreal radius = 9;
+
+// Makes the tile a tab stop and returns an action of it that any of the keys triggers. The keys
+// count only while the tile itself has the focus, and a key that is held down counts once.
+QAction *bindKeys(QWidget *tile, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(tile);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    tile->addAction(action);
+    // Tab only: a click leaves the focus where it is.
+    tile->setFocusPolicy(Qt::TabFocus);
+    return action;
+}
 }
 
 ChatImageTile::ChatImageTile(const MessageAttachment &attachment, std::function<void()> open,
@@ -39,10 +58,18 @@
         VeltoUI::style(m_removeControl, VeltoUI::surface(), 8);
         m_removeControl->setToolTip(u"移除图片"_s);
         m_removeControl->setAccessibleName(u"移除图片"_s);
+        // The button owns the callback now, so the keys go through it.
+        QAction *removal = bindKeys(this, {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+        connect(removal, &QAction::triggered, m_removeControl, &VeltoButton::invoke);
     }
     setToolTip(ChatPlainText::toolTip(attachment.name));
     setAccessibleName(u"预览 "_s + attachment.name);
     setCursor(Qt::PointingHandCursor);
+    if (m_open) {
+        QAction *preview = bindKeys(this, {QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return),
+                                           QKeySequence(Qt::Key_Enter)});
+        connect(preview, &QAction::triggered, this, &ChatImageTile::pressed);
+    }
 }
 
 std::optional<QColor> ChatImageTile::backdropOf(const QImage &image)
@@ -133,18 +160,20 @@
 void ChatImageTile::paintEvent(QPaintEvent *)
 {
     const QPixmap &picture = rendered();
-    if (picture.isNull())
-        return;
     QPainter painter(this);
-    painter.drawPixmap(QPointF(0, 0), picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF bounds(rect());
+    if (!picture.isNull()) {
+        painter.drawPixmap(QPointF(0, 0), picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF bounds(rect());
 
-    // The hairline border stays above the picture.
-    const qreal inset = 0.5 / devicePixelRatioF();
-    QPen pen(VeltoUI::line().resolve(this), 0);
-    pen.setCosmetic(true);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+        // The hairline border stays above the picture.
+        const qreal inset = 0.5 / devicePixelRatioF();
+        QPen pen(VeltoUI::line().resolve(this), 0);
+        pen.setCosmetic(true);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    }
+    // Last, so that the picture does not cover it; a tile without a picture shows it as well.
+    VeltoUI::paintFocusRing(painter, this);
 }
